The JSON fuzz target mostly checks the round trip through the writer. It computes each number of a strict reading and drops the results, never looks a member up by name, and does not test the nesting limit of 512 on purpose. It also accepts any disagreement between the strict and the value reading when only the value reading succeeds. Please make the target hold the reader to what `util/json.hpp` documents on these points, and also round-trip the raw input bytes as a string and as a member name. A reader that breaks these promises should fail here.

The number walk is the weakest part of this target. `useNumbers` calls `asRoundedInt` and `asDouble` and casts both results to void, so it can only notice a crash or a sanitizer report. If `asRoundedInt` returned 7 for the text 2.5, the walk would pass. It also runs only on the strict reading, which must start with a brace or a bracket, so a number that stands alone as the whole input never reaches those two functions through it.

The header promises more than this walk uses. Members keep their duplicates and `find` gives the first of them, or null when there is none. Arrays and objects nest at most 512 deep. Strings hold any bytes. `parseJsonValue` differs from `parseJson` in having no first-character rule. Each of these is a property that can be checked for an arbitrary input without a second JSON parser, and that is what a fuzz target is good at.

For numbers I want a relation between the two conversions, not a reimplementation of either. The integer is the number rounded half to even, so it lies at most 0.5 from the exact value. The double is the nearest representable value. Below 2^52 every multiple of one half is representable, so converting the text to a double cannot cross the bound at 0.5, and the distance between the double and the integer is still at most 0.5. From 2^52 upwards that argument no longer holds, so the comparison stops there. Demanding that `asRoundedInt` equal a rounding of the double would be wrong: a text just under a half can become exactly a half as a double and then round differently.

For lookups, the walk finds the first member with an equal name itself and requires `find` to return the address of that member's value. Comparing addresses matters, because two duplicates with equal values would hide a lookup that returns the second one. For the absent case I need a name that certainly is not there. Starting from "x" and appending each member name gives a string longer than any of them, so it can equal none. For a value that is no object the name is simply "x", and null is still the documented answer. The scan is quadratic in the number of members, which is acceptable for fuzz-sized inputs.

Take the input `{"a":1,"a":2}`. Today both numbers are converted and forgotten, the round trip preserves both members, and `find` is not called by the walk. With the stronger walk, `find("a")` has to return the address of the value 1 for both members, and `find("xaa")` has to return null. For the input `2.5`, the strict reading is empty, so today the number walk does not run at all. Under the new code the value reading is walked: the double is 2.5, the integer rounded half to even is 2, and their distance of exactly 0.5 is allowed.

The nesting limit is hard to reach by mutation, since the fuzzer would have to balance more than 512 brackets by chance. Starting from a value that has already been read makes it cheap. I measure its depth, require that it is no more than 512, and put it inside as many arrays as the limit leaves room for. That text has to read, and the same text inside one more array must not. The value `2.5` has depth 0 and gets 512 arrays; `[1]` has depth 1 and gets 511. When the depth is already 512 no array is put around it, and the text still begins with an opening character, so `parseJson` is the right reader in every case.

The two readings are only compared today when the strict one succeeds. If `parseJson` wrongly refused an array that `parseJsonValue` accepts, the target would go on with the value reading. The documented difference is the first character, so the strict reading should succeed exactly when the value reading does and the text begins with `{` or `[`. I keep the existing equality check inside the strict branch, because it compares contents, whereas the new condition only compares success.

Strings need a different source of data. A string reaches the writer today only after the reader has accepted it, so unusual byte sequences get there only if the fuzzer also writes valid JSON around them. Building an object whose single name and value are the raw input removes that hurdle. The existing `roundTrip` is the right check for it, since its expected value already accounts for a high surrogate right before a low one joining into one character. Using the bytes as a name as well covers both places where the writer puts out a string.

Because a strict reading must equal the value reading, walking both would repeat the same work. I therefore move the walk to the value reading, which covers everything the strict one covers and the bare scalars too. The round trips stay separate for both, because they go back through different readers.

The one thing I rely on without having confirmed it in the parser is how the limit of 512 is counted. The header's wording counts arrays and objects, so a scalar inside 512 arrays should read, but the depth test in the parser still has to be checked against that. Useful seeds for the corpus are an object with duplicate names, a bare half such as `2.5`, a few bytes forming a surrogate pair, and an empty input, which gives the object an empty name and an empty string.

@@ -1,6 +1,10 @@
 // The JSON reader (the game's /api.php answers, settings kept on the game
 // server, scripts' texts): strict and value readings, and the round trip
-// through the writer, whose text holds no surrogate's bytes.
+// through the writer, whose text holds no surrogate's bytes; and what
+// util/json.hpp promises of numbers, lookups, nesting and strings of any bytes.
+#include <algorithm>
+#include <cmath>
+
 #include "fuzz_support.hpp"
 #include "util/json.hpp"
 
@@ -8,14 +12,26 @@
 
 namespace {
 
-// What the status reading does with every number.
-void useNumbers(const Json& v) {
+// What callers do with a reading: a number as a double and as an integer, at
+// most a half apart, and a lookup, which gives the first member with the name
+// and nothing for a name that no member has.
+void checkReading(const Json& v) {
   if (v.isNumber()) {
-    (void)v.asRoundedInt();
-    (void)v.asDouble();
+    double d = v.asDouble();
+    auto rounded = v.asRoundedInt();
+    // Below 2^52 a double holds every half, so reading the text as one crosses none.
+    if (rounded && std::fabs(d) < 0x1p52) FUZZ_CHECK(std::fabs(d - static_cast<double>(*rounded)) <= 0.5, v.text);
   }
-  for (const auto& item : v.items) useNumbers(item);
-  for (const auto& member : v.members) useNumbers(member.second);
+  std::string absent = "x";  // with every name added, longer than each of them
+  for (const auto& member : v.members) {
+    auto first = std::find_if(v.members.begin(), v.members.end(),
+                              [&](const Json::Member& m) { return m.first == member.first; });
+    FUZZ_CHECK(v.find(member.first) == &first->second, member.first);
+    absent += member.first;
+    checkReading(member.second);
+  }
+  FUZZ_CHECK(v.find(absent) == nullptr, absent);
+  for (const auto& item : v.items) checkReading(item);
 }
 
 // A lone surrogate is written as its escape; a high one right before a low
@@ -71,18 +87,48 @@
   }
 }
 
+// How deep the arrays and objects of a value nest: 0 for a value that is neither.
+size_t nesting(const Json& v) {
+  size_t inner = 0;
+  for (const auto& item : v.items) inner = std::max(inner, nesting(item));
+  for (const auto& member : v.members) inner = std::max(inner, nesting(member.second));
+  return inner + (v.isArray() || v.isObject() ? 1 : 0);
+}
+
+// Inside as many arrays as the limit leaves room for, the value still reads;
+// inside one more it does not.
+void nestingLimit(const Json& v) {
+  constexpr size_t kDeepest = 512;  // what util/json.hpp promises
+  std::string written = writeJson(v);
+  size_t depth = nesting(v);
+  FUZZ_CHECK(depth <= kDeepest, written);
+  size_t around = kDeepest - depth;
+  std::string full = std::string(around, '[') + written + std::string(around, ']');
+  FUZZ_CHECK(parseJson(full).has_value(), written);
+  FUZZ_CHECK(!parseJson("[" + full + "]"), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::asText(data, size);
   auto strict = parseJson(text);
   auto value = parseJsonValue(text);
+  // The first-character rule is all that sets the two readings apart.
+  bool opens = !text.empty() && (text.front() == '{' || text.front() == '[');
+  FUZZ_CHECK(strict.has_value() == (value.has_value() && opens), "the readings differ by more than the first character");
   if (strict) {
     FUZZ_CHECK(value && *value == *strict, "a strict reading that the value reading does not give");
-    useNumbers(*strict);
     roundTrip(*strict, true);
   }
-  if (value) roundTrip(*value, false);
+  if (value) {
+    checkReading(*value);
+    roundTrip(*value, false);
+    nestingLimit(*value);
+  }
+  // The input's bytes as a name and a string, whether or not they are JSON.
+  std::string bytes(text);
+  roundTrip(Json::object({Json::Member(bytes, Json::ofString(bytes))}), true);
   try {
     Json j = parseJsonOrThrow(text);
     FUZZ_CHECK(strict && j == *strict, "parseJsonOrThrow and parseJson disagree");
